The exporter's vocabulary spells the language keys of colours, shapes, relations, named keys and titles as bare numbers, although the server already names those keys. Colours, shapes and relations are also found by counting up from a first key, so a word and its English code pair up only because two orderings agree. The four cell names are written out three times. Please use the server's key names throughout, state each of these words next to its code, and give each cell's name once. Parsing results, lookup order and exported names must stay as they are, because existing record files depend on them.

The vocabulary keeps its own list of language keys: 92 for the unknown cell, 93 for the first colour, 98 for the first shape, 106 and 107 for the game title's words, 129 for the won word, 162 for the round protocol, 168 and 169 for the relations. The named keys add five more bare numbers, 157 to 161. The server's text ids already name all of these, and the start lists in this same code already use those names through the `txt` alias. So two ways of writing a key stand side by side, and one of them can only be checked by looking the number up elsewhere.

The won word shows why this matters. The local `kWon` is 129, while the server's ids also have a `kWon`, which is 40 and belongs to the game's own messages. The id for the record files' word is `kFileWon`. Both have the same German text, so a mix-up would go unnoticed in a German folder and would only appear with a translation that words the two differently. I want the definition to say which of the two it means.

The second problem is the arithmetic. `Word` receives a first key and an array of names, and reads `texts_[firstKey + static_cast<int>(i)]` for each name. Nothing in the names array says which key belongs to "green"; the pairing holds because green is third in the array and 95 is the third key from 93. For the relations there is at least a `static_assert` that `kTouching` equals `kApart + 1`, with a comment explaining why. The colours and shapes rest on the same assumption without any such check.

The named keys have a smaller version of the same trouble. Their rows follow the virtual-key codes 37, 38, 39 and 40, so their text keys run 158, 160, 159, 161. That is correct, because up has text key 160 and right has 159, but it looks like a slip to anyone who reads it. With `txt::kUpKey` beside 38 and `txt::kRightKey` beside 39, the rows explain themselves.

The type I need already exists. `CodedEntry` holds a text key and a code, and the speed and start lists are arrays of it. I give the colours, shapes and relations tables of the same type, so `{txt::kGreen, "green"}` is one row and neither half can drift from the other. `Word` then takes a span of `CodedEntry` and reads `texts_[entry.textKey]`. It no longer needs its template parameter, and the relation case shrinks to one call, because neighbouring keys no longer matter there.

I considered keeping `Word` as it is and adding a `static_assert` for each colour and shape key. That would guard the assumption, but it would keep the assumption and need a line per key anyway. A table row costs the same line and removes the need for the guard. I also leave the matching strategy alone: a failing continuation must still lead to the next candidate, so `Word` keeps its `next` argument and still clears `out` when no candidate leads to a full match.

The exported name lists need care. The round measures use `ColourNames` and `ShapeNames`, which give spans of `std::string_view` in the server's index order, so I cannot simply hand out the new tables. Writing the names a second time would bring back two lists that have to agree. Instead a small constexpr helper, `AllCodes`, copies the codes of a table into an array, and `kColourNames` and `kShapeNames` are built from it. They stay namespace-scope constants, so a span over them remains valid for the whole run.

The cells have the same duplication. "top_left" and the other three codes appear in `kCellNames`, in player 1's start list and in player 2's. I put the four cells into `kCellEntries`, build `kCellNames` from it, and leave in the two start lists just what comes before the cells: the prompt and random for player 1, and the prompt, the same-as-partner entry and random for player 2. `StartChoiceCode` asks the seat's own entries first and turns to the cells when those give nothing.

That order matters. In both present lists the four cells come last, and the lookup gives the first entry whose text equals the word. If a lab's translation used one word for both random and a cell, the present lists give "random". Searching the seat's entries and then the cells gives "random" as well. Searching the cells first would change that answer, so the cells must be the fallback.

The five keys that belong to no table keep their local names: `kUnknownCell`, `kGameProtocol`, `kReferencing`, `kWon` and `kRoundProtocol`. I could replace them where they are used, but the numbers are the awkward part, not these names, and the code that uses them can stay as it is. Each takes its value from the server's id, so 129 becomes `txt::kFileWon`, with a short remark that it is not the window's `txt::kWon`. The other four resolve to 92, 106, 107 and 162, the same values as now.

Take the level 3 text "rot K N blau Q" under the German texts. Today the first shape is looked up from key 98 onwards; key 98 holds "K", so the first name, "circle", is stored. The relation is looked up from 168, which holds "N", and gives "apart". With the tables, the first row of `kShapeEntries` names `txt::kCircleLetter`, which is 98, and the first row of `kRelationEntries` names `txt::kApartMark`, which is 168. The whole text still reads as red, circle, apart, blue, square.

Now take "Links Oben" for seat 1. At present it is the fourth entry of player 2's list and gives "top_left". With the new lists, the prompt, the same-as-partner entry and random do not match it, and the first row of `kCellEntries` gives "top_left". The word "<- Selbe" for seat 0 matches nothing today, and it still gives nothing, since neither player 1's two entries nor the cells hold it.

One choice among the keys is easy to get wrong. The server has both a letter and a whole word for each shape, such as "K" and "Kreis". The number 98 is the letter, so the shape table has to use `kCircleLetter` and its siblings, not `kCircle`. Likewise the relations use the marks at 168 and 169, not the longer contact texts at 166 and 167. I put a comment on the shape table because the shorter constant name is the tempting one.

The existing parsing tests should pass unchanged, and that is the main check on a rewrite that must not alter results. Beyond them, a useful test would set each colour, shape and relation key to a distinct made-up word and parse every one, so a wrong row cannot hide behind equal German texts. A second would give the won word of the files and that of the window different texts and expect just the files' word to count as won. A third would give random and a cell the same word and expect "random" for both seats, which fixes the order of the two lookups.

@@ -25,22 +25,12 @@
 namespace fs = std::filesystem;
 namespace txt = server::txt;
 
-// Language keys of the words the record files use.
-constexpr int kUnknownCell = 92;
-constexpr int kFirstColour = 93;  // red, yellow, green, blue, none
-constexpr int kFirstShape = 98;   // circle, triangle, square, pentagon
-constexpr int kGameProtocol = 106;
-constexpr int kReferencing = 107;
-constexpr int kWon = 129;
-constexpr int kRoundProtocol = 162;
-constexpr int kApart = 168;
-constexpr int kTouching = 169;
-
-constexpr std::array<std::string_view, 5> kColourNames = {"red", "yellow", "green", "blue", "none"};
-constexpr std::array<std::string_view, 4> kShapeNames = {"circle", "triangle", "square",
-                                                         "pentagon"};
-constexpr std::array<std::string_view, 4> kCellNames = {"top_left", "top_right", "bottom_left",
-                                                        "bottom_right"};
+// Language keys of the words the record files use outside the tables below.
+constexpr int kUnknownCell = txt::kUnknown;
+constexpr int kGameProtocol = txt::kGameProtocol;
+constexpr int kReferencing = txt::kReferring;
+constexpr int kWon = txt::kFileWon;  // the record files' word, not the window's txt::kWon
+constexpr int kRoundProtocol = txt::kRoundProtocol;
 
 // The key's word in the language file, the code written to the tables and the key's fixed name.
 struct KeyWord {
@@ -49,22 +39,66 @@
     std::string_view name;
 };
 constexpr std::array<KeyWord, 5> kKeyWords = {{
-    {157, 32, "space"},
-    {158, 37, "left"},
-    {160, 38, "up"},
-    {159, 39, "right"},
-    {161, 40, "down"},
+    {txt::kSpaceKey, 32, "space"},
+    {txt::kLeftKey, 37, "left"},
+    {txt::kUpKey, 38, "up"},
+    {txt::kRightKey, 39, "right"},
+    {txt::kDownKey, 40, "down"},
 }};
 
 // ParseResult compares this word as it stands, whatever the file's language.
 constexpr std::string_view kLostWord = "Verloren";
 
-// The entries of the main window's lists the game files name, with the codes
-// the tables give them.
+// A word the record files take from the language file: its key, with the code
+// the tables give it.
 struct CodedEntry {
     int textKey;
     std::string_view code;
 };
+
+// The words of a stimulus text. Colours and shapes stand in the order of the
+// server's index, which ColourNames and ShapeNames promise.
+constexpr std::array<CodedEntry, 5> kColourEntries = {{
+    {txt::kRed, "red"},
+    {txt::kYellow, "yellow"},
+    {txt::kGreen, "green"},
+    {txt::kBlue, "blue"},
+    {txt::kNoColour, "none"},
+}};
+// A stimulus text names a shape by its letter, not by its whole word.
+constexpr std::array<CodedEntry, 4> kShapeEntries = {{
+    {txt::kCircleLetter, "circle"},
+    {txt::kTriangleLetter, "triangle"},
+    {txt::kSquareLetter, "square"},
+    {txt::kPentagonLetter, "pentagon"},
+}};
+constexpr std::array<CodedEntry, 2> kRelationEntries = {{
+    {txt::kApartMark, "apart"},
+    {txt::kTouchingMark, "touching"},
+}};
+
+// The board's cells by index, with the words the start lists have for them.
+constexpr std::array<CodedEntry, 4> kCellEntries = {{
+    {txt::kTopLeft, "top_left"},
+    {txt::kTopRight, "top_right"},
+    {txt::kBottomLeft, "bottom_left"},
+    {txt::kBottomRight, "bottom_right"},
+}};
+
+// The codes of a table without their keys, in the table's order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> AllCodes(const std::array<CodedEntry, N>& entries) {
+    std::array<std::string_view, N> codes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        codes[i] = entries[i].code;
+    }
+    return codes;
+}
+constexpr auto kColourNames = AllCodes(kColourEntries);
+constexpr auto kShapeNames = AllCodes(kShapeEntries);
+constexpr auto kCellNames = AllCodes(kCellEntries);
+
+// The entries of the main window's lists the game files name.
 constexpr std::array<CodedEntry, 5> kSpeedEntries = {{
     {txt::kChooseSpeed, "not_chosen"},
     {txt::kSpeedSlow, "slow"},
@@ -72,24 +106,16 @@
     {txt::kSpeedFast, "fast"},
     {txt::kSpeedInstant, "instant"},
 }};
-// Player 1's list, then player 2's, which has "<- Selbe" where player 1's
-// has its first cell choice.
-constexpr std::array<CodedEntry, 6> kStartEntries1 = {{
+// What the start lists hold ahead of the cells: player 1's entries, then
+// player 2's, which also have "<- Selbe".
+constexpr std::array<CodedEntry, 2> kStartEntries1 = {{
     {txt::kPlayer1, "previous_cell"},
     {txt::kRandom, "random"},
-    {txt::kTopLeft, "top_left"},
-    {txt::kTopRight, "top_right"},
-    {txt::kBottomLeft, "bottom_left"},
-    {txt::kBottomRight, "bottom_right"},
-}};
-constexpr std::array<CodedEntry, 7> kStartEntries2 = {{
+}};
+constexpr std::array<CodedEntry, 3> kStartEntries2 = {{
     {txt::kPlayer2, "previous_cell"},
     {txt::kSameAsPlayer1, "same_as_partner"},
     {txt::kRandom, "random"},
-    {txt::kTopLeft, "top_left"},
-    {txt::kTopRight, "top_right"},
-    {txt::kBottomLeft, "bottom_left"},
-    {txt::kBottomRight, "bottom_right"},
 }};
 
 // Gives the code of the first entry whose text in this language equals the word exactly; a word
@@ -159,30 +185,24 @@
             case Part::SecondColour:
                 return Colour(rest, found_.secondColour, next);
             case Part::Shape:
-                return Word(rest, kFirstShape, kShapeNames, found_.shape, next);
+                return Word(rest, kShapeEntries, found_.shape, next);
             case Part::SecondShape:
-                return Word(rest, kFirstShape, kShapeNames, found_.secondShape, next);
-            case Part::Relation: {
-                constexpr std::array<std::string_view, 2> kRelations = {"apart", "touching"};
-                // Word reads key firstKey + i, so the two relation words must have neighbouring
-                // keys.
-                static_assert(kTouching == kApart + 1);
-                return Word(rest, kApart, kRelations, found_.relation, next);
-            }
+                return Word(rest, kShapeEntries, found_.secondShape, next);
+            case Part::Relation:
+                return Word(rest, kRelationEntries, found_.relation, next);
         }
         return false;
     }
 
-    template <std::size_t N>
-    bool Word(std::string_view rest, int firstKey, const std::array<std::string_view, N>& names,
-              std::string& out, const std::function<bool(std::size_t)>& next) {
-        // Tries the names in table order. Each word that begins rest is stored in out, and the
-        // rest of the text is matched through next. If no word leads to a full match, out is
-        // cleared so the failed branch leaves nothing behind.
-        for (std::size_t i = 0; i < N; ++i) {
-            const std::string& word = texts_[firstKey + static_cast<int>(i)];
+    bool Word(std::string_view rest, std::span<const CodedEntry> entries, std::string& out,
+              const std::function<bool(std::size_t)>& next) {
+        // Tries the entries in table order. The code of each word that begins rest is stored in
+        // out, and the rest of the text is matched through next. If no word leads to a full match,
+        // out is cleared so the failed branch leaves nothing behind.
+        for (const CodedEntry& entry : entries) {
+            const std::string& word = texts_[entry.textKey];
             if (rest.starts_with(word)) {
-                out = names[i];
+                out = entry.code;
                 if (next(word.size())) {
                     return true;
                 }
@@ -195,7 +215,7 @@
     // A colour word, or "RGB(r,g,b)" for a colour the table does not name.
     bool Colour(std::string_view rest, std::string& out,
                 const std::function<bool(std::size_t)>& next) {
-        if (Word(rest, kFirstColour, kColourNames, out, next)) {
+        if (Word(rest, kColourEntries, out, next)) {
             return true;
         }
         // Trace of RGB(255,0,16): close is the index of the first ')', and inside is 255,0,16. The
@@ -363,11 +383,14 @@
 }
 
 std::optional<std::string> Vocabulary::StartChoiceCode(std::string_view word, int seat) const {
-    // Seat 0 reads player 1's list; every other seat reads player 2's list.
-    if (seat == 0) {
-        return CodeOf(kStartEntries1, texts_, word);
-    }
-    return CodeOf(kStartEntries2, texts_, word);
+    // Seat 0 reads player 1's entries; every other seat reads player 2's. The cells stand last in
+    // both lists, so they are looked up only when the seat's own entries give nothing.
+    std::optional<std::string> code = seat == 0 ? CodeOf(kStartEntries1, texts_, word)
+                                                : CodeOf(kStartEntries2, texts_, word);
+    if (!code) {
+        code = CodeOf(kCellEntries, texts_, word);
+    }
+    return code;
 }
 
 std::optional<Vocabularies> Vocabularies::ForLab(const fs::path& labFolder,
